Our round icon buttons exist in one look only: the face always stands raised above its lower disc. A scene that wants a button to react while the player holds it down has no picture for that. Please provide a pressed picture for each round icon button, available under the button's name followed by `_pressed`, for example `icon_close_pressed`. The face and its sign should sit lower together, the shine should be fainter, and the canvas size should match so the two pictures can be swapped in place. The existing pictures, their names and their order must stay as they are.

Today `roundButton` knows a single geometry. It places the face at `size / 2 - 3` and draws the darker disc 6 pixels lower, and nothing in its parameters can change that distance. `iconButton` calls it, lets `draw` put the sign on top and finishes the canvas under one name. `addIcons` then pushes twelve of these buttons, so each name has exactly one picture, and that picture always shows the button at rest.

The shape itself promises more than that. A darker disc below a lit face suggests something that can be pushed in, yet there is no picture of it pushed in. A scene could tint or scale the sprite while it is held, but scaling moves the outline and tinting changes the white sign as well. Neither makes the face sink towards its disc, and that movement is what the drawing invites.

The present code already has the property that makes this cheap. `roundButton` returns the centre of the face, and `draw` receives that point and places the sign relative to it. If the face moves down and the returned point moves with it, the sign follows without any change to a glyph function. The whole difference between the two looks can therefore live in `roundButton`, selected by a small `ButtonState` with the values `raised` and `pressed`.

The important choice is which part stays still. I keep the lower disc fixed and compute the face from it, the reverse of the present order. The disc, called `base`, is centred at `size / 2 + 3`, and the face stands `depth` above it. A pressed button then keeps its footprint at the bottom and only its top moves down, which is how a real button behaves. Moving the disc along with the face would only slide the whole picture.

For a raised button `depth` is 6, and the arithmetic gives what it gives now. Take `icon_pause` at size 112. The present lines produce a radius of 50, a face centred at (56, 53) and a lower disc at (56, 59). The new lines start from the disc at (56, 59) and subtract 6, which is 53 again. These are small whole numbers, so the doubles are exact and the formatted coordinates cannot differ.

The pressed picture of the same button uses a `depth` of 2. The disc stays at (56, 59), the face moves to (56, 57), and so the sign lands 4 pixels lower than at rest. The top of the face goes from 3 pixels below the canvas edge to 7, while the disc still ends at 109, 3 pixels from the bottom. For an arrow at size 128 the radius is 58, the disc is at 67, and the face goes from 61 to 65.

I choose 2 rather than 0 on purpose. The outline is 3 wide and centred on each circle's border, so the ink of the pressed face reaches down to 108.5 at size 112, while the coloured part of the disc ends at 107.5. The disc's colour is thus fully covered and a slightly heavier dark edge remains at the bottom. With 0 the two circles would coincide and the button would look like a flat badge that had merely moved.

The highlight is positioned from the face centre, so it sinks too. I also lower its opacity from 0.9 to 0.5 when the button is pressed. A movement of 4 pixels is small, especially under a finger, and a weaker shine helps the two looks to read as different. I leave the face colour alone, because each button's colour also tells the player what kind of action it is.

Next comes the question of how to produce both pictures without writing every button twice. Duplicating the twelve `push_back` calls would let the two lists drift apart: a later change of colour or size could reach one look and miss the other. Instead I describe each button once, in a `ButtonSpec` holding its name, colours, size and `draw`, and `iconButton` takes such a description together with a state. The list of descriptions moves into `iconButtons`, including the small lambdas that pass the door colour and the arrow direction.

The name is derived as well. `iconButton` appends `_pressed` in the pressed state and uses the plain name otherwise, so every button gets its second name by the same rule. Sprites are looked up by name, which means the existing names are effectively an interface, and `icon_close` must keep meaning the raised button. Scenes that never ask for a pressed name see no difference.

I also want to keep the order of what `addIcons` emits. Pushing both looks side by side would be the shortest loop, but it would shift the position of everything after the first button, including the stars and the coin. Lookup goes by name, so this is probably harmless, yet there is no reason to risk it. I run over the descriptions twice: the raised pictures come first, as now, and the pressed ones follow after `customerIcon`. The seventeen existing assets keep their places and twelve new ones come after them.

There is a cost. These assets are generated in code and loaded into textures when the game starts, so twelve more pictures mean a little more startup work and texture memory. They are small, at 112 or 128 reference pixels on a side, and I consider that acceptable. Producing pressed pictures only for selected buttons would save some of it, but then a caller would have to know which names exist. Whether a texture budget is enforced somewhere still has to be checked.

Several comments depend on the old geometry. The one about the radius gives the face centre as the only case, and the one before the return speaks of the raised face, 3 above the middle of the canvas. Both have to describe the two states. The warning that a renamed icon must be renamed where it is looked up belongs next to the names, so it moves to `iconButtons`, and it should say that the pressed name changes along with the plain one.

A test should call `addIcons` on an empty list and check that the first seventeen names are the present ones in the present order. It should then check that each name starting with `icon_` and lacking the suffix has a partner ending in `_pressed`, with the same width and height but different SVG text. Comparing the raised SVG of one 112 button and one 128 arrow with its present text would pin down that the resting look is untouched. Making scenes switch pictures while a button is held is separate work.

@@ -1,4 +1,4 @@
-// Round icon buttons, stars and the small HUD icons.
+// Round icon buttons (raised and pressed), stars and the small HUD icons.
 
 #include <cmath>
 #include <functional>
@@ -60,20 +60,30 @@
     drawGlyph(c, [&](Canvas& cv, const Pen& pen) { cv.path(d, pen.roundFill(2)); });
 }
 
-// A round button: a darker disc under the face for depth and a soft highlight.
-Point roundButton(Canvas& c, double size, const BlockColours& colours) {
+// The two looks of a round button: at rest, or held down by the player.
+enum class ButtonState { raised, pressed };
+
+// A round button: a darker disc under the face for depth and a soft highlight. The lower disc
+// keeps its place in both states, and a pressed face sinks towards it.
+Point roundButton(Canvas& c, double size, const BlockColours& colours, ButtonState state) {
+    const bool pressed = state == ButtonState::pressed;
     // The radius leaves room for the lower disc and for the ink around both. At size 112 it is 50
-    // with the centre at (56, 53), so the face starts 3 pixels from the top and the lower disc
-    // ends at 59 + 50 = 109, 3 from the bottom.
+    // with the lower disc centred at (56, 59), which ends at 59 + 50 = 109, 3 pixels from the
+    // bottom. A raised face is centred at (56, 53) and starts 3 pixels from the top.
     const double r = size / 2 - 6;
-    const Point centre{size / 2, size / 2 - 3};
-    // Drawn first and 6 lower, so the face hides all of it but a crescent along the bottom.
-    c.circle({centre.x, centre.y + 6}, r, inked(colours.shade));
+    const Point base{size / 2, size / 2 + 3};
+    // How far the face stands above the lower disc. At 2 the ink around the face covers the rest
+    // of the disc's colour, so a pressed button only keeps a heavier dark edge at the bottom.
+    const double depth = pressed ? 2 : 6;
+    const Point centre{base.x, base.y - depth};
+    // Drawn first, so the face hides all of it but a crescent along the bottom.
+    c.circle(base, r, inked(colours.shade));
     c.circle(centre, r, inked(colours.face));
+    // The shine is fainter on a pressed face, which sets the two looks further apart.
     c.ellipse({centre.x - r * 0.3, centre.y - r * 0.62}, r * 0.42, r * 0.16,
-              solid(colours.highlight, 0.9));
-    // The centre of the raised face, 3 above the middle of the canvas. Glyphs are placed around
-    // this point, or they would look low on the button.
+              solid(colours.highlight, pressed ? 0.5 : 0.9));
+    // The centre of the face: 3 above the middle of the canvas when raised, 1 below it when
+    // pressed. Glyphs are placed around this point, so they sink together with the face.
     return centre;
 }
 
@@ -94,14 +104,22 @@
     return kColours;
 }
 
-// The button is drawn before `draw` runs, so the glyph lands on top of the face. `draw` gets the
-// centre of that face and places everything relative to it.
-SvgAsset iconButton(std::string name, const BlockColours& colours, double size,
-                    const std::function<void(Canvas&, Point)>& draw) {
-    Canvas c(static_cast<int>(size), static_cast<int>(size));
-    const Point centre = roundButton(c, size, colours);
-    draw(c, centre);
-    return c.finish(std::move(name));
+// What one icon button is drawn from, in either state. `draw` gets the centre of the button's
+// face and places everything relative to it.
+struct ButtonSpec {
+    std::string name;
+    BlockColours colours;
+    double size;
+    std::function<void(Canvas&, Point)> draw;
+};
+
+// The button is drawn before `draw` runs, so the glyph lands on top of the face. Both states use
+// the same canvas size, so one picture can replace the other in place.
+SvgAsset iconButton(const ButtonSpec& spec, ButtonState state) {
+    Canvas c(static_cast<int>(spec.size), static_cast<int>(spec.size));
+    const Point centre = roundButton(c, spec.size, spec.colours, state);
+    spec.draw(c, centre);
+    return c.finish(state == ButtonState::pressed ? spec.name + "_pressed" : spec.name);
 }
 
 // Lets a glyph give its corners relative to the button's centre, with y growing downwards: {0,
@@ -263,6 +281,33 @@
                stroke(ink::skyShade, 6));
 }
 
+// Every round icon button, described once for both of its states. Sprites are looked up by these
+// names, for instance "icon_close" by the settings panel, so a renamed icon must be renamed there
+// too. Its "_pressed" name changes along with it.
+std::vector<ButtonSpec> iconButtons() {
+    return {
+        {"icon_pause", skyButton(), 112, pauseGlyph},
+        {"icon_play", sunflowerButton(), 112, playGlyph},
+        // The lambda supplies the door colour that iconButton cannot pass. The sky button's own
+        // shade makes the door look like an opening onto the button.
+        {"icon_home", skyButton(), 112,
+         [](Canvas& c, Point o) { homeGlyph(c, o, ink::skyShade); }},
+        {"icon_restart", skyButton(), 112, restartGlyph},
+        {"icon_next", sunflowerButton(), 112, nextGlyph},
+        {"icon_close", tomatoButton(), 112, closeGlyph},
+        {"icon_video", sunflowerButton(), 112, videoGlyph},
+        // The arrows get a canvas of 128 and so a face radius of 58, against 50 for the icons at
+        // 112.
+        {"icon_back_arrow", sunflowerButton(), 128,
+         [](Canvas& c, Point o) { arrowGlyph(c, o, -1); }},
+        {"icon_next_arrow", sunflowerButton(), 128,
+         [](Canvas& c, Point o) { arrowGlyph(c, o, 1); }},
+        {"icon_more_games", skyButton(), 112, moreGamesGlyph},
+        {"icon_privacy", skyButton(), 112, privacyGlyph},
+        {"icon_credits", skyButton(), 112, creditsGlyph},
+    };
+}
+
 // A chubby five-pointed star, each arm split into a lit and a shaded half.
 void facetedStar(Canvas& c, Point centre, double outer, std::string_view face,
                  std::string_view shade, std::string_view highlight, double outline) {
@@ -369,32 +414,17 @@
 
 }  // namespace
 
-// Sprites are looked up by these names, for instance "icon_close" by the settings panel, so a
-// renamed icon must be renamed there too.
+// The stars and HUD icons are looked up by name as well, just like the buttons.
 void addIcons(SvgAssets& out) {
-    out.push_back(iconButton("icon_pause", skyButton(), 112, pauseGlyph));
-    out.push_back(iconButton("icon_play", sunflowerButton(), 112, playGlyph));
-    // The lambda supplies the door colour that iconButton cannot pass. The sky button's own shade
-    // makes the door look like an opening onto the button.
-    out.push_back(iconButton("icon_home", skyButton(), 112,
-                             [](Canvas& c, Point o) { homeGlyph(c, o, ink::skyShade); }));
-    out.push_back(iconButton("icon_restart", skyButton(), 112, restartGlyph));
-    out.push_back(iconButton("icon_next", sunflowerButton(), 112, nextGlyph));
-    out.push_back(iconButton("icon_close", tomatoButton(), 112, closeGlyph));
-    out.push_back(iconButton("icon_video", sunflowerButton(), 112, videoGlyph));
-    // The arrows get a canvas of 128 and so a face radius of 58, against 50 for the icons at 112.
-    out.push_back(iconButton("icon_back_arrow", sunflowerButton(), 128,
-                             [](Canvas& c, Point o) { arrowGlyph(c, o, -1); }));
-    out.push_back(iconButton("icon_next_arrow", sunflowerButton(), 128,
-                             [](Canvas& c, Point o) { arrowGlyph(c, o, 1); }));
-    out.push_back(iconButton("icon_more_games", skyButton(), 112, moreGamesGlyph));
-    out.push_back(iconButton("icon_privacy", skyButton(), 112, privacyGlyph));
-    out.push_back(iconButton("icon_credits", skyButton(), 112, creditsGlyph));
+    const std::vector<ButtonSpec> buttons = iconButtons();
+    for (const ButtonSpec& spec : buttons) out.push_back(iconButton(spec, ButtonState::raised));
     out.push_back(star("star_full", true));
     out.push_back(star("star_empty", false));
     out.push_back(coinIcon());
     out.push_back(clockIcon());
     out.push_back(customerIcon());
+    // The pressed looks come last, so the pictures above keep their places in the list.
+    for (const ButtonSpec& spec : buttons) out.push_back(iconButton(spec, ButtonState::pressed));
 }
 
 }  // namespace tilltime::art::parts
